Refuse jobs whose resolution the ESC/P row header cannot express.

Command sets 0 and 1, and set 3 at one bit, send each dot spacing as one byte in units of 1/3600 inch. Today a larger spacing silently loses its high bits: 12 dpi needs 300 but goes out as 44, so the printer gets the wrong resolution. Above 3600 dpi the spacing becomes 0.

OutputInit should return 0 for such a job, with a log line giving the resolution and the spacings, before the base init runs. Resolutions that fit, and headers that carry no spacing, must behave as they do now.

OutputInit turns the two resolutions into dot spacings with SaturatedInt(3600.0 / dpi), and the escP lambda writes each one into RowHeader through a mask with 0xFF. The mask is the cause of the problem. It makes the store well defined, but it also turns a spacing that does not fit into a different, valid-looking one. The comment above densityA admits this for 12 dpi, and nothing in OutputInit acts on it.

With 12 dpi in the first direction, densityA is 300 and the header byte becomes 44, which is the spacing of roughly 82 dpi. The printer cannot tell that from a genuine request, so the job probably prints at the wrong scale with no error anywhere. At the other end, 4000 dpi gives 0.9, which truncates to 0, and a spacing of 0 describes no resolution at all. With the new check both jobs make OutputInit return 0, and the log line names 300 or 0 as the spacing that is needed.

The second spacing reaches the limit sooner on some models, because UIDs 13 and 15 take twice its value. At 25 dpi the plain value is 144, which fits. Doubled it is 288, which today goes out as 32. For that reason the test has to look at densityB after the doubling and not at the dpi value itself. A minimum dpi constant would need one number for the usual models and another for those two, while a range of 1 to 255 on the final spacing covers both.

I considered clamping to 255 instead of refusing. That only exchanges one wrong resolution for another: a 12 dpi job would print at about 14 dpi and still report success. The row count in the same header already has a check that fails the job when the count does not fit, so failing here gives the host the same kind of answer. The log line follows the format and level that this file uses for its row-width report.

The check must not apply to every job. As the comment above escP says, the templates of sets 2 and 4 are used as preProcess returns them, so no spacing is written into them and a low resolution does no harm there. Listing the affected sets again in a second condition would repeat the choice that the calls to escP already make, and set 3 depends on the bit depth as well. I let escP record in a local flag, sendsSpacing, that it wrote the two bytes, and the check reads that flag. If another set starts using escP later, it gets the check without further work.

For the position, I put the check after SetDriverInfo and ahead of the base init. The spacings depend only on the resolution and the UID, so there is no reason to wait, unlike the width and colour checks, which read values that the base init sets. The base init probably sends the start string, so refusing earlier should also keep a doomed job from putting anything on the wire. The command set is still published for the job report, because SetDriverInfo runs first.

Unusual resolutions need no special handling. A resolution of 0 divides to infinity, which SaturatedInt turns into INT_MAX, and a negative resolution gives a spacing that is not positive, so both fall outside the range. The common values are well inside it: 360 dpi gives 10 and 720 dpi gives 5, and their header bytes stay the same. The masks in escP can stay, since a header with a truncated byte now belongs only to a job that is refused.

A test should pin both ends of the range in set 0: 14 dpi needs 257 and is refused, 15 dpi gives 240 and is accepted, 3600 dpi gives 1 and is accepted, and 4000 dpi is refused. It should try the low value in each direction separately, so that neither spacing goes unchecked. A second resolution of 25 dpi should pass with an ordinary UID and fail with UID 13. Finally, 12 dpi in set 2 should still be accepted, which shows that the flag limits the check to headers that carry the spacing.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's raster rows into Mimaki raster commands in one of five command sets, which
  * GetCommandSet picks per job. OutputInit builds the row header template, the row trailer and the
- * band trailer for that set. It also checks that a row fits the set's 16-bit count and prepares
+ * band trailer for that set. It also checks that the dot spacings fit their header bytes and that
+ * a row fits the set's 16-bit count, and prepares
  * the optional medium-dot mapping. PrepareRowHeader then patches each channel row's colour and
  * count into RowHeader just before the row is sent. OutputCurrentRow and OutputEmptyRow send one
  * band per row, AdvanceRows chooses between feed commands and blank bands, and JobClose sends an
@@ -79,6 +80,16 @@
 // than the host's own pieces for blank stretches, which no printer can take
 // for a backward move.
 constexpr int kMaxFeedRows = 32767;
+
+// The ESC/P row header has one byte for each dot spacing, in 1/3600 inch.
+constexpr int kMaxDotSpacing = 255;
+
+// A spacing of 0 (above 3600 dpi) describes no resolution, so it is as unusable as one that is too
+// large for its byte.
+bool DotSpacingFits(int spacing)
+{
+    return spacing >= 1 && spacing <= kMaxDotSpacing;
+}
 
 // Writes the low 16 bits of value, low byte first, at pos and pos + 1. The string must already
 // hold both bytes, and higher bits are dropped, so 70000 goes out as 4464.
@@ -130,8 +141,8 @@
 
 int CMimakiLegacyBasePrinterDriver::OutputInit(int n1, int n2)
 {
-    // Dot spacing in 1/3600 inch: 360 dpi gives 10 and 720 dpi gives 5. Only the low byte reaches
-    // the header, so 12 dpi (300) would go out as 44.
+    // Dot spacing in 1/3600 inch: 360 dpi gives 10 and 720 dpi gives 5. A header that carries the
+    // spacings has one byte for each, so a job at 12 dpi (300) is refused below.
     const int densityA = SaturatedInt(3600.0 / m_dDpiFirst);
     int densityB = SaturatedInt(3600.0 / m_dDpiSecond);
     // UIDs 13 and 15 take twice the second spacing, so 720 dpi gives 10 instead of 5.
@@ -146,9 +157,12 @@
     RowHeader.clear();
     RowTrailer.assign(1, '\r');
     BandTrailer.assign(1, '\n');
-    // Sets 0 and 1 get the two density bytes at posA and posA + 1; the set 2 and set 4 templates
-    // are used as preProcess returns them.
+    // Whether this job's row header carries the dot spacings; only escP writes them.
+    bool sendsSpacing = false;
+    // Sets 0 and 1, and set 3 at one bit, get the two density bytes at posA and posA + 1; the
+    // set 2 and set 4 templates are used as preProcess returns them.
     auto escP = [&](const char* const* tmpl, std::size_t posA) {
+        sendsSpacing = true;
         RowHeader = preProcess(tmpl[comp]);
         RowHeader[posA] = static_cast<char>(densityA & 0xFF);
         RowHeader[posA + 1] = static_cast<char>(densityB & 0xFF);
@@ -192,6 +206,17 @@
         ColourCodeTable[9] = 5;
     }
     SetDriverInfo(L"CommandSet", std::to_wstring(commandSet));
+
+    // A spacing cut to its low byte would pass for another resolution, so the job is refused. This
+    // needs nothing from the base init and therefore comes before it.
+    if (sendsSpacing && !(DotSpacingFits(densityA) && DotSpacingFits(densityB))) {
+        CVoLog()->ReportStatusPF(
+            "***%s#%d: a resolution of %g x %g dpi needs dot spacings of %d and %d (1/3600 inch); the row "
+            "header of command set %d holds only 1 to %d\n",
+            4, __FILE__, __LINE__, "CMimakiLegacyBasePrinterDriver::OutputInit", __LINE__, m_dDpiFirst,
+            m_dDpiSecond, densityA, densityB, commandSet, kMaxDotSpacing);
+        return 0;
+    }
 
     // The width and colour checks come after the base init because they read m_nBytesPerRow and
     // the channel list.
